Tidy how the updater fetches its two files. The steps that begin a download (request path, received-byte count, target path, output file) are written out once for the version INI and again for the installer, in an order that has to be followed by hand, and the installer's copy even sets the target path twice. The size-limit condition is also repeated, and reading a chunk releases its buffer separately on each way out. State each of these once, so that a later change cannot miss a copy. Requests, messages, progress, limits and written files must stay as they are.

The updater downloads two files one after the other, first the version INI and then the installer, and each download begins with the same steps. StartUp sets m_nLimit, calls Get with kUpdatePath in front of the file name, resets m_nReceived, builds m_strTargetPath from m_strDownloadDir and calls OpenOutput. FinishVersionIni does the same for check.strFileName. Only the name, the limit, the phase and the installer's stated size and checksum really differ.

The weakness is that Get does only part of the job. It resets m_nFilePermille itself, but it relies on its caller to reset m_nReceived, although both values describe progress of the same file. If a caller forgot the second reset, the installer's byte count would begin with the bytes of the INI, and both the limit and the progress would be computed from a wrong number. Nothing is wrong today, because both callers do it, but the rule lives only in the two copies.

The installer's copy also shows how such sequences decay. It first assigns the bare check.strFileName to m_strTargetPath, then calls Get, then assigns the full path under m_strDownloadDir. Get reads its argument and not m_strTargetPath, and HttpGet promises that no signal comes before Start returns, so nothing can observe the first value. It is a dead assignment that makes a reader look for a purpose.

I want Get to take the file name and own everything that follows from it: the URL, the two counters, the target path and the output file. The callers then keep just what they alone know. StartUp sets phase 0 and the INI limit, while FinishVersionIni sets the stated size, phase 1 and the installer's limit. Both do this before calling Get, because Watch, which Get calls, probably derives the overall deadline from m_nLimit.

The alternative would be a new private member that wraps Get and OpenOutput. That needs a declaration in the class header and leaves two functions that both appear to start a download. Get is already private, already takes one QString and already returns the reply, so widening its duty keeps the change inside this source file. The definition's parameter becomes strFileName, since it no longer carries a path; C++ allows that name to differ from the one in the declaration.

The order inside Get matters. Today the request is started first and the output file is opened afterwards, so when OpenOutput fails it gives up on a reply that is already being watched. I keep that order by opening the file right after pReply->Start(url). Opening it first would look tidier, but a failure would then have to stop Get before it sends anything, which is different behaviour. Returning pReply after a failed open is harmless, because the callers ignore the result and a reply released with deleteLater survives until the event loop runs.

The URL must come out identical. With a host of 127.0.0.1:8080 and a file name of setup.bin, the present code joins kUpdatePath and setup.bin in the caller and substitutes the result for the second placeholder. The new code passes host, kUpdatePath and name as three placeholders, which concatenates the same three pieces in the same order. The parsing mode remains QUrl::TolerantMode. I convert kUpdatePath with QString::fromLatin1, so that all three arguments to arg are QStrings.

The second repetition is the size condition. on_readyRead and replyFinished both test whether the stated length exceeds m_nLimit, or whether m_nReceived plus BytesAvailable does. I move that test into a small function in the anonymous namespace, next to ContentLength, which it uses. It takes the reply, the received count and the limit as arguments, because a free function has no access to the private members. Both handlers still need nTotal afterwards for progress and debug output, so that local variable stays in each.

The comparison stays strictly greater-than. Take m_nLimit as 1000, no stated length and m_nReceived as 900. With 100 bytes waiting the sum is 1000, and the download continues under both the present and the new lines. With 101 bytes waiting the sum is 1001, and both give kReasonTooLarge. A stated length of 1001 is refused in the same way before the waiting bytes are even asked for, since the two halves keep their order and the second is still skipped when the first is true.

ReadChunk is the third place. It calls m_chunk.clear() in four different branches: past the limit, no output file, a failed write, and success. The write loop sits in the middle of that, so the function mixes three concerns, and any further return would need its own clear. I separate the loop into a helper that writes all the bytes or returns false, and ReadChunk then computes whether the chunk is too large and whether it was written, clears m_chunk once, and reports.

I could have replaced m_chunk with a local QByteArray, which would release itself. That would leave the class with a member that nothing in this function fills any more, and removing it belongs to the header. Keeping the member and clearing it at a single point gives the same simplification without leaving such a remnant behind.

The write helper must preserve the retry after a short write. For a chunk of 4096 bytes where the first write accepts 1000 and the next returns -1, the present loop advances nDone to 1000, sees the failure, clears the chunk and gives up with the file's errorString. The new loop advances to 1000 as well and returns false, and ReadChunk then builds the same message from m_pFile->errorString(). That text has to be read before GiveUp closes the file, and it is, because the argument is evaluated before the call.

The remaining cases of ReadChunk follow from the two booleans. An oversized chunk is never written, because the write is tried only when bTooLarge is false, and the result is then false with kReasonTooLarge. When m_pFile is null the chunk counts as handled and the function returns true, as it does now. The write-failure branch can dereference m_pFile safely, since it is reached only if the helper ran on a real file. An empty chunk makes the loop body run zero times and counts as success.

Since no result is meant to change, the existing tests are the right guard. They already compare the window's text with the too-large reason and with the write-failed reason for EFBIG, and they check the progress values along the way. What they should keep pinning down is a full exchange in which the INI is followed by an installer, because that is where a missing reset of m_nReceived or a wrong target path would show. A limit met exactly and a limit passed by one byte are the two values worth having for the shared condition.

@@ -48,6 +48,26 @@
     return qMax<qint64>(0, reply->ContentLength());
 }
 
+// Whether a download passes its bound of nLimit bytes: by its stated length, or by what was
+// taken so far together with what waits in the reply.
+bool IsPastLimit(HttpGet* reply, qint64 nReceived, qint64 nLimit)
+{
+    return ContentLength(reply) > nLimit || nReceived + reply->BytesAvailable() > nLimit;
+}
+
+// Writes every byte of the chunk. A short write is tried on, so that the call that fails names
+// the reason (a full disk) in the file's errorString; false then.
+bool WriteWhole(QFile* pFile, const QByteArray& chunk)
+{
+    for (qint64 nDone = 0; nDone < chunk.size();) {
+        const qint64 n = pFile->write(chunk.constData() + nDone, chunk.size() - nDone);
+        if (n <= 0)
+            return false;
+        nDone += n;
+    }
+    return true;
+}
+
 // Why a reply failed, as the window names it: the server's answer when it gave one (a status
 // other than 2xx; redirects are not followed, and a redirect's page is no download either),
 // else the network's own reason (refused, closed early, host not found ...). Empty: no failure.
@@ -137,21 +157,22 @@
     m_pDeadlineTimer->setSingleShot(true);
     connect(m_pDeadlineTimer, &QTimer::timeout, this, &MireoUpdata::OnDeadline);
 
+    connect(ui->btnclose, &QPushButton::clicked, this, &MireoUpdata::btnclose_click);
+
+    m_nPhase = 0;
     m_nLimit = kMaxVersionIniBytes;
-    Get(QString::fromLatin1(kUpdatePath) + QLatin1String(kVersionIniName));
-    m_nPhase = 0;
+    Get(QString::fromLatin1(kVersionIniName));
+}
+
+// Fetches a file of the update folder into the download folder under the same name. The caller
+// sets m_nLimit first; everything else a new download starts from is set here.
+HttpGet* MireoUpdata::Get(const QString& strFileName)
+{
     m_nReceived = 0;
-
-    connect(ui->btnclose, &QPushButton::clicked, this, &MireoUpdata::btnclose_click);
-
-    m_strTargetPath = m_strDownloadDir + QLatin1Char('/') + QLatin1String(kVersionIniName);
-    OpenOutput(m_strTargetPath);
-}
-
-HttpGet* MireoUpdata::Get(const QString& strPath)
-{
     m_nFilePermille = 0;
-    const QUrl url(QStringLiteral("http://%1%2").arg(m_config.strHost, strPath), QUrl::TolerantMode);
+    const QUrl url(QStringLiteral("http://%1%2%3")
+                       .arg(m_config.strHost, QString::fromLatin1(kUpdatePath), strFileName),
+                   QUrl::TolerantMode);
     // Bounded reading: the reply holds at most this much that was not yet written to disk, from
     // its first byte on, as its socket is bounded before it connects.
     auto* pReply = new HttpGet(kReadBufferBytes, this);
@@ -160,6 +181,9 @@
     connect(pReply, &HttpGet::finished, this, [this, pReply] { replyFinished(pReply); });
     Watch(pReply);
     pReply->Start(url);
+    // Opened with the reply under watch: a file that cannot be created ends the request too.
+    m_strTargetPath = m_strDownloadDir + QLatin1Char('/') + strFileName;
+    OpenOutput(m_strTargetPath);
     return pReply;
 }
 
@@ -301,27 +325,14 @@
     m_chunk = reply->ReadChunk();
     m_nReceived += m_chunk.size();
     // A chunked body tells its size a chunk at a time: the bound is checked on what came.
-    if (m_nReceived > m_nLimit) {
-        m_chunk.clear();
+    const bool bTooLarge = m_nReceived > m_nLimit;
+    const bool bTaken = !bTooLarge && (!m_pFile || WriteWhole(m_pFile, m_chunk));
+    m_chunk.clear();
+    if (bTooLarge)
         GiveUp(kReasonTooLarge);
-        return false;
-    }
-    if (!m_pFile) {
-        m_chunk.clear();
-        return true;
-    }
-    // A short write is tried on, so that the call that fails names the reason (a full disk).
-    for (qint64 nDone = 0; nDone < m_chunk.size();) {
-        const qint64 n = m_pFile->write(m_chunk.constData() + nDone, m_chunk.size() - nDone);
-        if (n <= 0) {
-            m_chunk.clear();
-            GiveUp(Tr(kReasonWriteFailed).arg(m_pFile->errorString()));
-            return false;
-        }
-        nDone += n;
-    }
-    m_chunk.clear();
-    return true;
+    else if (!bTaken)
+        GiveUp(Tr(kReasonWriteFailed).arg(m_pFile->errorString()));
+    return bTaken;
 }
 
 void MireoUpdata::on_readyRead()
@@ -335,7 +346,7 @@
         return;
     const qint64 nTotal = ContentLength(pReply);
     // Refused as soon as it is known to be too large: by its stated length, or by what came.
-    if (nTotal > m_nLimit || m_nReceived + pReply->BytesAvailable() > m_nLimit) {
+    if (IsPastLimit(pReply, m_nReceived, m_nLimit)) {
         GiveUp(kReasonTooLarge);
         return;
     }
@@ -368,7 +379,7 @@
     m_pDeadlineTimer->stop();
     m_pReply.clear();
     const qint64 nTotal = ContentLength(reply);
-    if (nTotal > m_nLimit || m_nReceived + reply->BytesAvailable() > m_nLimit) {
+    if (IsPastLimit(reply, m_nReceived, m_nLimit)) {
         GiveUp(kReasonTooLarge);
         return;
     }
@@ -420,14 +431,10 @@
     }
 
     m_expectedSha256 = check.sha256;
-    m_strTargetPath = check.strFileName;
+    m_nStatedSize = check.nSize;
+    m_nPhase = 1;
     m_nLimit = check.nSize > 0 ? check.nSize : m_config.nMaxInstallerBytes;
-    Get(QString::fromLatin1(kUpdatePath) + check.strFileName);
-    m_strTargetPath = m_strDownloadDir + QLatin1Char('/') + check.strFileName;
-    m_nPhase = 1;
-    m_nReceived = 0;
-    m_nStatedSize = check.nSize;
-    OpenOutput(m_strTargetPath);
+    Get(check.strFileName);
 }
 
 void MireoUpdata::FinishInstaller()
